The bad-input command line test only notices a leftover file if it is called out.csv. A failed command could leave any other file or folder in the test folder unseen. Have the test fail, for the command responsible, when a new entry appears there.

The bad-input test runs each case, then checks the exit status, the single line on stderr and the message. What a failed command leaves on disk is checked only once, after the loop, by asking whether out.csv exists. A user who gets status 1 should not also find a partial output file that looks like a result. The present check misses such a file as soon as it has any other name, and because it runs after the loop, it cannot say which command created out.csv.

I could extend the check after the loop with more file names, but that list would have to follow every new case, and it would still miss names that nobody expects, such as a temporary file beside the target. Comparing the folder's entries before and after each command needs no such list. The CliFiles fixture already holds the folder in dir, so a small folderEntries() in CommandLineInput can read it with std::filesystem::directory_iterator. The iteration order is unspecified, so the names are sorted before they are compared.

I take the first listing inside the loop, just before runCli, and not once before all cases. Otherwise one leftover would make all later cases fail too. The comparison runs while SCOPED_TRACE(c.message) is active, so a failure points to its case. Suppose the folder holds only p.xml and a failing export leaves out.csv.part. Today exists(path("out.csv")) is false and the test passes. With the comparison, {"out.csv.part", "p.xml"} differs from {"p.xml"} and that case fails. If a command created the missing folders for no/such/folder/out.csv before failing, the new entry "no" would show up in the same way, so the listing need not be recursive.

The comparison covers names only, so an input rewritten in place would still go unnoticed. I keep the out.csv check, which states a specific promise about export. The new check relies on failing commands cleaning up after themselves, which is probably so, since they should reject their input before writing. It also relies on runCli keeping its captured output outside the fixture's folder; that is likely, as runCli receives only the arguments, but it still has to be checked.

@@ -67,7 +67,19 @@
     }
 }
 
-class CommandLineInput : public CliFiles {};
+class CommandLineInput : public CliFiles {
+protected:
+    // The names of the files and folders directly in the test's folder, sorted because the
+    // iteration order is unspecified, so that two listings can be compared.
+    std::vector<std::string> folderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(CommandLineInput, BadInputExitsWithOneAndOneLineNamingTheFileAndTheProblem)
 {
@@ -115,6 +127,7 @@
          path("no/such/folder/out.csv") + ": cannot be written: No such file or directory"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = folderEntries();
         const CliResult result = runCli(c.args);
         SCOPED_TRACE(c.message);
         EXPECT_EQ(result.status, 1);
@@ -127,6 +140,9 @@
             EXPECT_THAT(result.err, StartsWith(expected.substr(0, expected.size() - 1)));
         else
             EXPECT_EQ(result.err, expected + "\n");
+        // A failing command leaves nothing new behind, whether the output file it was asked for,
+        // a temporary file beside it or a folder made on the way.
+        EXPECT_EQ(folderEntries(), before);
     }
     // None of the failing export cases that name out.csv may leave such a file behind.
     EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
